A raster that is georeferenced by ground control points instead of a geotransform is read today as if it had no position: it lands at (0, 0) in cells of 1, and the projection attached to its points is lost. When the control points agree on one geotransform, the raster should get its real placement from them, and their projection when the dataset itself gives none. Points that do not agree on one must not produce a guessed position. Such a raster, like one without control points, keeps its present placement. A geotransform stored in the file still comes first.

The fallback in rasterGeoTransform knows two cases. Either GDALGetGeoTransform returns CE_None and its numbers are used, or the transform becomes 0, 1, 0, 0, 0, -1. Ground control points are a third way to say where a raster lies, and GDAL hands them out through separate calls. For a dataset that has only control points, GDALGetGeoTransform normally fails, so the raster is treated as if it had no position at all.

The projection has the same gap. gdalRasterInfo copies the text of GDALGetProjectionRef, but GDAL keeps the projection of control points apart, behind GDALGetGCPProjection. The facts of such a file therefore usually carry an empty projection together with the wrong origin. Both have to change together, because real coordinates without their projection are only half an answer.

Take a raster of 100 columns and 50 lines whose corner points map (0, 0) to (600000, 6200000), (100, 0) to (601000, 6200000), (100, 50) to (601000, 6199500) and (0, 50) to (600000, 6199500). At present it gets the plain transform, which gives originX 0, bottomY -50 and cells of 1. With the points taken into account the transform is 600000, 10, 0, 6200000, 0, -10, which gives originX 600000, bottomY 6199500 and cells of 10.

GDALGCPsToGeoTransform does the fitting, so I don't need a least-squares solver of my own. Its last argument decides whether an approximate result is acceptable, and I pass FALSE. Points on a warped scan need a higher-order transformation, and a single affine transform through them would look like a real placement while being wrong by whole cells. Such a raster keeps the plain transform. A failed fit may already have written into the array, so the plain values have to be copied after the attempt, never before it. I also reject a transform whose determinant is 0. Two points that share an x, for example, describe columns of no width, and cellWidth would then be 0.

The fit also has a rounding problem. With coordinates in the millions, a raster that is not rotated at all can come out with a rotation term such as 1e-12 instead of 0. rasterPlacement probably counts any nonzero term as rotation, and the grid header reader refuses a raster whose facts are rotated, so this noise alone could shut out a good elevation grid. I therefore clear both terms when the shift they cause across the whole raster is below a thousandth of a cell in each direction. Over 50 lines, 1e-12 moves x by 5e-11, far below the limit of 0.01 for cells of 10. A real rotation term of 0.5 moves it by 25 and stays. The clean-up applies to fitted transforms alone, since a stored geotransform is what the file's author wrote.

gdalRasterInfo must know whether the points supplied the placement, because their projection belongs only to coordinates that came from them. Attaching it to cells of 1 from (0, 0) would claim a location the raster does not have. rasterGeoTransform returns void and is used elsewhere, so I keep its signature and put the decision into a local readTransform that returns this as a bool. rasterGeoTransform becomes a thin call to it. The elevation grid code calls rasterGeoTransform itself, so its placement follows the same rule as the facts.

Callers will notice the difference for files with usable control points: the origin, the cell size and possibly the projection change. A raster whose points describe a true rotation is now reported as rotated, so the grid header reader turns it away instead of laying it at the origin. That is the correct answer for such a file.

Tests should cover the four corner points above, including the projection of the points, and a fit with more, unevenly spread points whose rotated flag must stay false. Another case needs points that no affine transform matches, expecting originX 0, cells of 1 and no projection borrowed from the points. A dataset with neither a geotransform nor control points should still give bottomY -50 for 50 lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a raster's description through GDAL without touching its cells. gdalRasterInfo opens the
- * dataset, takes its geotransform from rasterGeoTransform, has rasterPlacement turn that into
+ * dataset, takes its geotransform from readTransform, which falls back on the ground control
+ * points of a dataset that stores no geotransform, has rasterPlacement turn that into
  * edges and cell sizes, and closes the dataset before it hands the result over. rasterPlacement is
  * plain arithmetic and needs no dataset.
  */
@@ -23,6 +24,41 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// The transform on which the ground control points of a dataset agree; false when there is none,
+// and transform may then hold anything.
+bool controlPointTransform(GDALDatasetH dataset, double (&transform)[6])
+{
+    const int count = GDALGetGCPCount(dataset);
+    // The FALSE refuses an approximate fit, which would place a warped scan wrongly.
+    if (count <= 0 || !GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), transform, FALSE))
+        return false;
+    // Points that share an x or a y can give cells without an area.
+    if (transform[1] * transform[5] - transform[2] * transform[4] == 0.0)
+        return false;
+    // Rounding in the fit can leave a trace of rotation in an upright raster. It is dropped when
+    // it moves the far edges by less than a thousandth of a cell.
+    const double shiftX = std::fabs(transform[2]) * GDALGetRasterYSize(dataset);
+    const double shiftY = std::fabs(transform[4]) * GDALGetRasterXSize(dataset);
+    if (shiftX < 0.001 * std::fabs(transform[1]) && shiftY < 0.001 * std::fabs(transform[5]))
+        transform[2] = transform[4] = 0.0;
+    return true;
+}
+
+// Fills in the transform of a dataset; true when it comes from the ground control points.
+bool readTransform(GDALDatasetH dataset, double (&transform)[6])
+{
+    if (GDALGetGeoTransform(dataset, transform) == CE_None)
+        return false;
+    if (controlPointTransform(dataset, transform))
+        return true;
+    // GDAL fills in a south-up default when there is none: the raster
+    // keeps its lines from the top down instead. The negative line step
+    // puts the bottom edge of 50 lines at y = -50.
+    const double plain[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
+    std::copy(std::begin(plain), std::end(plain), std::begin(transform));
+    return false;
+}
+
 }  // namespace
 
 RasterPlacement rasterPlacement(const double (&transform)[6], int width, int height)
@@ -43,13 +79,7 @@
 
 void rasterGeoTransform(void *dataset, double (&transform)[6])
 {
-    // GDAL fills in a south-up default when there is none: the raster
-    // keeps its lines from the top down instead.
-    if (GDALGetGeoTransform(static_cast<GDALDatasetH>(dataset), transform) != CE_None) {
-        // The negative line step puts the bottom edge of 50 lines at y = -50.
-        const double plain[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
-        std::copy(std::begin(plain), std::end(plain), std::begin(transform));
-    }
+    readTransform(static_cast<GDALDatasetH>(dataset), transform);
 }
 
 bool gdalRasterInfo(const QString &fileName, RasterFacts &facts, const char *const *allowedDrivers)
@@ -71,7 +101,7 @@
     read.height = GDALGetRasterYSize(dataset);
     read.bands = GDALGetRasterCount(dataset);
     double transform[6];
-    rasterGeoTransform(dataset, transform);
+    const bool byControlPoints = readTransform(dataset, transform);
     const RasterPlacement placement = rasterPlacement(transform, read.width, read.height);
     read.originX = placement.originX;
     read.bottomY = placement.bottomY;
@@ -87,6 +117,9 @@
     }
     if (const char *wkt = GDALGetProjectionRef(dataset))
         read.projection = QString::fromUtf8(wkt);
+    // GDAL keeps the projection of control points apart from that of the dataset.
+    if (byControlPoints && read.projection.isEmpty())
+        read.projection = QString::fromUtf8(GDALGetGCPProjection(dataset));
     // The WKT text belongs to the dataset, so it has to be copied into the QString before this.
     GDALClose(dataset);
     facts = read;
